When the store fails on contact groups, the folder tree hides it or makes things worse. A failed read of the group list empties the Groups branch, as if every group were gone. A colour the store refuses to save does nothing, and the user gets no reason. Deleting a group can also free a tree node that was already replaced while the confirmation was open. Group nodes should survive a failed read, and a refused colour should be explained with the store's reason. A colour for a group that no longer exists should bring the tree up to date, and deletion should remove only the node that is there now.

Three group operations in the tree handle failure badly: ReloadGroupNodes, SetGroupColour and DeleteGroup. Each talks to the store, and each either ignores what the store answers or relies on a node pointer that may have gone stale by the time it is used. I want to treat them together, because in every case the tree ends up showing or touching something that does not match the groups in the store.

ReloadGroupNodes detaches and frees the children of groups_ first, and only then calls ReadGroupNodes. It discards the bool that ReadGroupNodes returns, although the declaration says false means the groups could not be read. With three group nodes in the tree and a read that fails before any row arrives, the loop has nothing to add. The user then sees an empty Groups branch, which looks exactly like a phone book without groups.

The fix is mostly a matter of order: read into nodes first, return when the read fails, and free the old children only once a complete list is at hand. In the same example the three nodes then stay in place. A failed read may leave part of the list in nodes, so returning early also keeps a partial list off the screen. With no store at all, nodes stays empty and the branch is cleared, as it is today.

I considered a message box for a failed reload as well, but I am leaving it out. The method is probably called when the window starts and after various group changes, so a modal box could interrupt places that do not expect one. ReloadGroupNodes also returns void, so it cannot report the failure to its callers without a change to its declaration. Keeping the last known nodes is the modest choice. Its cost is that a node may be out of date until a later reload succeeds.

SetGroupColour returns without a word whenever SetGroupIcon gives anything but 1. Take group 3, whose kind is 14, and colour 2 on a store file that cannot be written. SetGroupIcon returns 0, the picture stays as it was, and the user who picked Green cannot tell a failure from a missed click. The store keeps its reason in LastError, and nothing here reads it.

StoreChangeFailureText already builds the text for a change the store refused, with SQLite's reason in it, so I use it instead of a new language key. A new key would need an entry in the language table, and LangText gives an empty string for a missing key. The box goes through CMessageBox with the Error icon, so a handler can answer it in tests. For group 3 and colour 2 the picture still does not change, but the reason is now shown. Without a language object the method stays silent.

A result of 0 has a second meaning, though: the UPDATE may have matched no row because the group has been deleted. LastError may then still hold the text of some earlier failure, and showing it would mislead. I therefore need to tell a missing group from a refused write before deciding what to say.

ReadGroup looks like the obvious check, but its false probably covers both a missing group and a failed read. ReadGroupNodes separates the two, since its bool concerns the read alone and the list then shows whether the pkid is present. The small GroupIsGone helper returns true only when the list was read and holds no such pkid. A failed read counts as not gone, so that case leads to the error box and never to a silent reload. The reason is copied out of LastError before the check, because another store call may replace it.

When the group is gone, an error box adds little, because the node itself is wrong. Rebuilding the group nodes removes it, and RefreshTreeCounters then brings the labels and the right pane in line with what is left. If group 3 has been deleted elsewhere and its node is coloured, the present code leaves the dead node standing. With the new lines it disappears, provided the reload's own read succeeds too.

DeleteGroup finds item, opens CDelGroupDlg, asks the store to delete the group and then frees item. The dialog runs an event loop, and a long command that ends meanwhile, such as an attempt to empty the Groups folder, can lead to ReloadGroupNodes. That frees every group node and creates new ones, so item points to freed memory even if the group still exists under the same kind. A confirmed deletion then frees the same node a second time.

I keep the search in a lambda and run it again right before the delete, so the node being freed is the one in the tree at that moment. If there is none any more, the search gives null, and deleting null is harmless. Blocking reloads while the dialog is open would also avoid the problem, but it would need a new member and a way to catch up afterwards. The first lookup stays, because the dialog needs the caption and a missing node must still stop the method early.

Tests should pin down each outcome separately. A reload against a store that cannot list its groups must keep the existing nodes. A refused colour must produce exactly one error box and leave ItemImage unchanged, while a colour for a group deleted from the store must remove the node without a box. For the dialog case, a test can call ReloadGroupNodes while CDelGroupDlg is open, then confirm and check that the group's new node is gone. A successful colour change still reaches LoadGroupIcons and SetImage exactly as before.

@@ -5,7 +5,8 @@
  * counters and hands the selected folder to the right pane; the refreshing_ flag keeps those
  * refreshes from nesting. Context menus are built from the static tables below, and each choice
  * goes to RunCommand. That method edits groups directly, runs whole-folder store changes on one
- * shared command run, or emits a signal.
+ * shared command run, or emits a signal. A colour the store refuses is explained in a box, and the
+ * group nodes are replaced only once the store has given the whole list of groups.
  */
 #include "ui/views/TreeViewEx.h"
 #include "ui/views/StoreChange.h"
@@ -105,6 +106,19 @@
     // Example: iconId 3 gives image 11 + 3 = 14, while iconId 9 or -1 gives 11, the first group
     // image.
     return CTreeViewEx::kFirstGroupImage + (iconId >= 0 && iconId <= 5 ? iconId : 0);
+}
+
+// Whether the store is known to hold no group with this pkid. A list that cannot be read proves
+// nothing, so it gives false and the caller reports the failure it already has.
+bool GroupIsGone(msg::CMessageDb& db, int pkid)
+{
+    std::vector<msg::CMessageDb::GroupNode> nodes;
+    if (!db.ReadGroupNodes(nodes))
+        return false;
+    for (const auto& node : nodes)
+        if (node.pkid == pkid)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -276,13 +290,15 @@
 
 void CTreeViewEx::ReloadGroupNodes()
 {
+    // Read before any node is freed: groups that cannot be read leave the nodes as they are, just
+    // as unread counters leave the labels. A list that broke off halfway is not shown either.
+    std::vector<msg::CMessageDb::GroupNode> nodes;
+    if (app_.db && !app_.db->ReadGroupNodes(nodes))
+        return;
     // takeChildren detaches the old group nodes before they are freed, so no dangling child stays
     // under groups_.
     const auto children = groups_->takeChildren();
     qDeleteAll(children);
-    std::vector<msg::CMessageDb::GroupNode> nodes;
-    if (app_.db)
-        app_.db->ReadGroupNodes(nodes);
     for (const auto& node : nodes)
         AddNode(groups_, QString::fromStdString(node.name), msg::KindOfGroup(node.pkid), GroupImage(node.iconId));
     phoneBook_->setExpanded(true);
@@ -353,7 +369,10 @@
 void CTreeViewEx::DeleteGroup(int folderKind)
 {
     // A null start, used when there are no groups, makes the search cover the whole tree.
-    QTreeWidgetItem* item = FindItemByData(folderKind, groups_->childCount() ? groups_->child(0) : nullptr);
+    const auto findNode = [this, folderKind] {
+        return FindItemByData(folderKind, groups_->childCount() ? groups_->child(0) : nullptr);
+    };
+    const QTreeWidgetItem* item = findNode();
     if (!item || !app_.language || !app_.db)
         return;
     CDelGroupDlg dialog(*app_.language, item->text(0), this);
@@ -370,7 +389,9 @@
     }
     // Deleting the item also removes it from the tree; the refresh then relabels the counters, and
     // if the deleted node was selected it falls back to Sent Items.
-    delete item;
+    // The node is looked up again because the dialog ran an event loop: ReloadGroupNodes may have
+    // run in it and freed the node found before. Without a node there is nothing to delete.
+    delete findNode();
     RefreshTreeCounters();
 }
 
@@ -380,9 +401,21 @@
     // Only a group node can be coloured; any other selection or no selection does nothing.
     if (!msg::IsGroupMembersKind(kind) || !app_.db)
         return;
+    const int group = msg::GroupOfKind(kind);
     // Anything other than exactly one updated row leaves the picture unchanged.
-    if (app_.db->SetGroupIcon(msg::GroupOfKind(kind), colour) != 1)
-        return;
+    if (app_.db->SetGroupIcon(group, colour) != 1) {
+        // Copied first, because the check below reads the store and may replace its last error.
+        const std::u16string reason = app_.db->LastError();
+        if (GroupIsGone(*app_.db, group)) {
+            // No row matched, so the store has no error to show: the node is out of date and goes
+            // with the reload.
+            ReloadGroupNodes();
+            RefreshTreeCounters();
+        } else if (app_.language) {
+            CMessageBox::Show(this, StoreChangeFailureText(app_, reason), CMessageBox::Icon::Error);
+        }
+        return;
+    }
     // Reloads the colours held by the store before the pane redraws its group column from them.
     app_.db->LoadGroupIcons();
     SetImage(selectedItems().first(), GroupImage(colour));
